The import tests are hard to read when something goes wrong. A missing database file is reported as "changed", or not at all if the wanted bytes are empty. Failures of the thread that feeds the FIFO are discarded. A missing "importcancel" or "way_import" button is used without a check. If the wait for the folder lock is never cancelled, or the launcher's offer appears a third time, the test does not end by itself. These cases should end as ordinary test failures that name the cause. Existing checks must stay as strict as they are, and passing runs must behave as before.

The checks here mostly look at the right things, but several are poor at explaining a failure, and a few cannot fail at all because they crash or wait instead. I want each of these situations to become a normal test failure with a cause in it. The program itself is not in question, so everything I add has to hold for the import as it works now.

I start with expectkept. It compares the result of readbytes with the wanted bytes and prints "germtowers.dat changed" or "berlintowers.dat changed" when they are unequal. readbytes opens an ifstream and collects what it can, so a file that does not exist yields an empty string, just as an empty file does. The message therefore cannot distinguish a deleted database from a rewritten one, and it says nothing about where the contents diverge.

There is also a real hole in that comparison. If the wanted string is empty because the file it came from could not be read, and the file in the working folder is missing too, both sides are empty and the check passes. An import that loses a database should not pass that way, so existence has to be tested before the contents are compared.

I put this into a small static helper in the fixture, difference, which returns an empty string when the file is there and equal, and a sentence otherwise. expectkept then compares that sentence with the empty string. The alternative is to compare the two byte strings directly with EXPECT_EQ, but that would print whole binary databases into the test output, which is probably why the present lines wrap the comparison in EXPECT_TRUE.

Two examples show the effect. Suppose germtowers.dat is missing and the wanted content is the three bytes "abc". Today the failure reads "germtowers.dat changed"; with the helper it reads "germtowers.dat is missing". Suppose instead that the file holds "ab". Today the text is again "germtowers.dat changed", while the new sentence gives 2 bytes instead of 3 and the first difference at byte 2, since std::mismatch with both end iterators stops at the end of the shorter string.

The helper also gives the record number, which is the byte offset divided by sizeof(ttowerrec). These files are sequences of such records, so the record number is what someone needs to look up the cell. In the truncated case, the offset is the length of the shorter content, so the record named is the first one that is incomplete or absent.

Next is the feed thread. Its loop tries to open feed.csv for writing until a reader appears or stop is set. If stop ends the loop first, fd is still -1, and the present code passes it to fcntl and close without noticing. A write error simply breaks the loop. In every one of these cases the main thread learns nothing, and the failure shows up only as an odd progress text or notice.

I let the thread record its first error in a string, feederror, which the test reads after feed.join(). The join orders the two accesses, so a plain std::string is enough. The thread does not use gtest macros itself, because one check after the join puts the result next to the other checks of this import. The errno of open has to be saved inside the loop, since the sleep that follows may overwrite it. I start that variable at ENXIO, which is what a non-blocking open for writing gives while nobody reads the FIFO.

One write error must not count as a failure. When the import is cancelled, it closes its end of the FIFO, and a write that is still in progress then fails with EPIPE. That is the normal course of this test, so EPIPE only ends the loop, as it does now. Any other write error is recorded with its system text. For the texts I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and this code runs beside the event loop. The mkfifo assertion gets the same kind of text.

presscancel dereferences the result of findChild directly. If the button is renamed, b is null and b->isEnabled() is undefined behaviour, most likely a crash that takes the remaining tests with it. Just reporting and returning would not be enough, because the import would then keep waiting for a cancel that cannot come. The dialog has a public cancelflag(), which the conversion polls, so I raise that flag in this case. exchange returns the earlier value, so the failure is reported once per dialog and not on every tick. The flag is touched only when the button is missing; otherwise it would hide a button that is present but does nothing.

The second half of the cancel test holds the folder lock and waits for the window to repaint before it presses the button. If no repaint comes, or the status never contains "Wartet auf", presscancel is never reached, the lock stays with other, and the import has no reason to return. I count the ticks and, at the 2000th, report a failure with the current status text and unlock the folder. With the 5 ms timer that is about ten seconds, far longer than a repaint and a click should need. The counter has to sit before the early return on "Wartet auf", or it would miss the case where that status never appears. The lock assertion also gains other.error(), which folderlock provides for exactly this purpose.

The launcher's offer has a similar gap. The timer clicks "way_import" for the first two visible offers and returns on every later tick. If the second import fails and the offer comes again, it stays open with nobody to answer it. From waysindlg.h I know that "Beenden" has id 2, and clickbutton from the test helpers can press it. So a third offer now becomes a failure that carries the last notice, which probably holds the reason, and is then closed. A missing "way_import" button is handled the same way instead of handing a null pointer to QTest::mouseClick.

The counting in that timer must stay compatible with the later check on the number of offers. Today offers++ >= 2 lets the first two ticks with a visible offer through and leaves the counter at 2. Writing ++offers > 2 after the visibility test lets the same two through and leaves the same 2. The loop that checks that the buttons do not overlap still runs for both offers, before the click.

In a passing run, the new checks have nothing to report: both database files exist and match, feederror is empty after the join, both buttons are found, and the cancel comes well before the tick limit. No existing condition is relaxed, and the comparison of the database files becomes stricter for a missing file. What remains worth trying by hand is each failure path once, for instance by temporarily misspelling a button name, to see that the test ends and names the cause.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "app/importcommands.h"
@@ -58,9 +61,15 @@
   }
 };
 
-// Clicks through QTest as a user would, and only while the button is enabled.
+// Clicks through QTest as a user would, and only while the button is enabled.  Without the button
+// nothing could end the import, so the dialog's flag stops it and the test fails, once per dialog.
 void presscancel(TimportProgressDlg* d) {
-  if (auto* b = d->findChild<QPushButton*>("importcancel"); b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+  auto* b = d->findChild<QPushButton*>("importcancel");
+  if (b == nullptr) {
+    if (!d->cancelflag()->exchange(true)) ADD_FAILURE() << "the progress dialog has no button importcancel";
+    return;
+  }
+  if (b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // True only while an override cursor is set and it is the wait cursor; after the import the test
@@ -85,10 +94,23 @@
     for (; seen_ < messages.calls.size(); ++seen_) out.push_back(messages.calls[seen_].text);
     return out;
   }
+  // How the file differs from the wanted bytes, "" when it does not.  A missing file is told apart
+  // from an empty one, which readbytes alone does not do; the contents themselves are binary and
+  // never printed.
+  static std::string difference(const std::string& name, const std::string& wanted) {
+    if (!fs::exists(name)) return name + " is missing";
+    const std::string found = readbytes(name);
+    if (found == wanted) return "";
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    return name + " differs: " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at) +
+           " (record " + std::to_string(at / sizeof(ttowerrec)) + ")";
+  }
   // Compares whole file contents and also checks that no ".tmp" file is left in the folder.
   void expectkept(const std::string& german, const std::string& berlin) {
-    EXPECT_TRUE(readbytes("germtowers.dat") == german) << "germtowers.dat changed";
-    EXPECT_TRUE(readbytes("berlintowers.dat") == berlin) << "berlintowers.dat changed";
+    EXPECT_EQ(difference("germtowers.dat", german), "");
+    EXPECT_EQ(difference("berlintowers.dat", berlin), "");
     for (const auto& e : fs::directory_iterator("."))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -199,19 +221,35 @@
   // instead of ending the test program.
   std::signal(SIGPIPE, SIG_IGN);
   fs::remove("feed.csv");
-  ASSERT_EQ(::mkfifo("feed.csv", 0600), 0);
+  ASSERT_EQ(::mkfifo("feed.csv", 0600), 0) << std::generic_category().message(errno);
   std::atomic<bool> stop{false};
-  std::thread feed([&stop] {
+  std::string feederror;  // the thread's first error; read only after the join
+  std::thread feed([&stop, &feederror] {
+    auto failed = [&feederror](const char* what, int code) {
+      if (feederror.empty())
+        feederror = std::string(what) + " feed.csv: " + std::generic_category().message(code);
+    };
     int fd = -1;
+    int opencode = ENXIO;  // what open gives while nobody reads the FIFO
     // A non-blocking open for writing fails until a reader has the FIFO open, so the thread polls
     // until the import opens it or stop is set.
-    while (!stop && (fd = ::open("feed.csv", O_WRONLY | O_NONBLOCK)) < 0)
+    while (!stop && (fd = ::open("feed.csv", O_WRONLY | O_NONBLOCK)) < 0) {
+      opencode = errno;  // the sleep may change errno
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::fcntl(fd, F_SETFL, 0);
+    }
+    if (fd < 0) {
+      failed("open", opencode);
+      return;
+    }
+    if (::fcntl(fd, F_SETFL, 0) < 0) failed("fcntl", errno);
     const std::string csv = readbytes(kSample);
     // The write end then stays open, so the import sees no end of input and waits for more.
-    for (int i = 0; i < 3 && !stop; ++i)  // about 11 MB, then silence
-      if (::write(fd, csv.data(), csv.size()) < 0) break;
+    for (int i = 0; i < 3 && !stop; ++i) {  // about 11 MB, then silence
+      if (::write(fd, csv.data(), csv.size()) >= 0) continue;
+      // EPIPE is the cancelled import closing its end; any other error is the feed's own.
+      if (errno != EPIPE) failed("write", errno);
+      break;
+    }
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::close(fd);
   });
@@ -235,6 +273,7 @@
   // The import has returned by now; stopping the feed lets the thread close its end and be joined.
   stop = true;
   feed.join();
+  EXPECT_EQ(feederror, "");
   fs::remove("feed.csv");
   EXPECT_NE(progress.find(" MB/s"), std::string::npos) << progress;
   EXPECT_EQ(newnotices(), std::vector<std::string>{
@@ -243,15 +282,22 @@
 
   // Holds the folder lock as another run would, so the import waits on it.
   folderlock other;
-  ASSERT_TRUE(other.lock(""));
+  ASSERT_TRUE(other.lock("")) << other.error();
   std::string waiting;
   bool closed = true, busy = false;
   int paintsbefore = -1, paintsafter = -1;
+  int ticks = 0;
   PaintCounter paints(window->client());
   // The first waiting tick records the status and cursor, tries to close the window and asks for a
   // repaint; later ticks cancel only once the paint count has risen, proving the window painted
   // while waiting.
   WhileImporting watch([&](TimportProgressDlg* d) {
+    // About 10 s of 5 ms ticks free the folder, so a wait that is never cancelled ends as a
+    // failure instead of hanging.
+    if (++ticks == 2000) {
+      ADD_FAILURE() << "the import was not cancelled in time, its status: " << d->statustext();
+      other.unlock();
+    }
     if (d->statustext().find("Wartet auf") == std::string::npos) return;
     if (paintsbefore < 0) {
       waiting = d->statustext();
@@ -295,14 +341,27 @@
 
   int offers = 0;
   QTimer answer;
-  // Clicks the offer's import button at most twice; offers counts every visible tick until then.
+  // Clicks the offer's import button at most twice; offers counts every tick that sees an offer.
+  // A third offer, or one without that button, fails the test and is ended with "Beenden" (id 2)
+  // instead of staying open with nobody to answer it.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* d = qobject_cast<TwaysinDlg*>(QApplication::activeModalWidget());
-    if (d == nullptr || !d->isVisible() || offers++ >= 2) return;
+    if (d == nullptr || !d->isVisible()) return;
+    if (++offers > 2) {
+      ADD_FAILURE() << "offered a third time, the last notice: " << messages.calls.back().text;
+      clickbutton(d, 2);
+      return;
+    }
     for (QPushButton* a : d->findChildren<QPushButton*>())  // three buttons side by side
       for (QPushButton* b : d->findChildren<QPushButton*>())
         EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry())) << fromqstring(a->text());
-    QTest::mouseClick(d->findChild<QPushButton*>("way_import"), Qt::LeftButton);
+    auto* way = d->findChild<QPushButton*>("way_import");
+    if (way == nullptr) {
+      ADD_FAILURE() << "the offer has no button way_import";
+      clickbutton(d, 2);
+      return;
+    }
+    QTest::mouseClick(way, Qt::LeftButton);
   });
   answer.start(5);
   // The first file dialog is cancelled, so the offer comes a second time, and the second dialog
